CheckIBAN holds every account number to the same general shape, 15 to 34 letters and digits after the country code and check digits are accounted for, although each country fixes its own length and its own places for letters and digits. A German number with too few digits, or a British one with digits where the bank's letters belong, passes whenever the check digits happen to fit, and a payment made to it fails later. For common countries, CheckIBAN should answer false when the number does not follow that country's format. Other countries should be treated as today.

CheckIBAN tests the form of the number before it computes anything. The text must have 15 to 34 characters, the first two must be Latin letters, the next two must be digits, and the rest may be any mix of Latin letters and digits. After that, only the arithmetic on the check digits decides. The comment above the length test admits how weak that arithmetic is alone: a garbled number gets through once in 97 times.

The bounds 15 and 34 are one range for all countries together, and no country uses the whole range. A German number always has 22 characters, and the 18 after the check digits are all digits. A British number also has 22 characters, but it has four letters followed by 14 digits. The present loop cannot tell these apart, because it never looks at what the first two letters say.

Leading zeros make the gap easy to show. Take DE36 followed by 11 zeros, which is 15 characters. Under the present lines the length is accepted and the loop finds nothing wrong. Moving the first four characters to the end and turning D and E into 13 and 14 gives a row of zeros followed by 131436, whose remainder modulo 97 is 1. The answer is therefore true, although seven digits are missing. Under the new lines the German entry wants 18 digits where only 11 are left, so the answer is false. DE36 followed by 18 zeros has the same remainder and the right length, so it is still accepted.

The second example has the right length and the wrong layout. GB18 followed by 18 zeros has 22 characters, and its numeric form ends in 161118, which also leaves 1 modulo 97, so it passes today. With the new lines the British entry asks for four letters first, the first zero is not a letter, and the answer becomes false. GB82WEST12345698765432 has WEST and then 14 digits, so it matches the entry and goes on to the arithmetic as before.

I considered storing only a total length per country. That would catch the German example but not the British one, and the table would need just as many entries. A list of parts, each with a kind and a length, gives the total length without storing it separately, since the parts must use up the text exactly. The kinds n, a and c are the ones used in the published IBAN formats, so an entry can be compared with its source directly. Three parts are enough for every country I enter, and an unused part has length zero and consumes nothing.

A country without an entry must not be refused. The set of countries with account numbers of this kind grows, and a table in the source will always lag behind it. Refusing an unknown code would turn a missing entry into a valid number that users cannot enter. IbanFormatValid therefore answers true when it finds no entry, and such a number keeps the 15 to 34 rule, the character loop and the check digits as its only tests.

The reverse mistake is the real risk of this change: a wrong entry refuses good numbers. That is why I limit the table to countries whose format I am sure of instead of trying to list all of them. The entries still deserve a comparison with the published registry during review, because the compiler cannot find an error in them.

The new test has to come after the character loop and before the first four characters move to the end. After the loop I know that there are at least 15 characters, so reading the first two is safe. I also know that only the letters A to Z and the digits remain, so a part of kind c needs no test of its own. Once the country code has moved to the end, the positions in the table would no longer apply.

Inside the matching, each part is first compared with the number of characters left, so a short number ends with false before anything is read past the end. A number that is too long passes through all its parts and then fails because the final position is not the size of the text. Both directions need this care, since extra leading zeros leave the remainder just as unchanged as missing ones do.

The format matching asks the same two questions that these functions already ask by hand: whether a character is a digit from 0 to 9, and whether it is a letter from A to Z. I give each question a small helper and use it in ReadDigits, in the character loop, in the conversion of letters to numbers and in the loop over a piece. The comparisons have the same bounds as before, so none of those places changes its result. In particular, digits of other scripts still do not count.

Callers see one difference: some texts that gave true now give false. CheckIBAN is also declared for scripts with a string parameter and a Boolean result, and that declaration stays valid. A script that relied on a made-up number with a real country code may notice, but that is the purpose of the change. The signature is the same, and nothing new is raised.

A test should pin down both examples above as false and DE36 with 18 zeros as true. It should also cover DE36 with 19 zeros, which is one digit too long and must be false, and a genuine number with mixed parts, such as KZ86125KZT5004100100, which has three digits and then 13 letters or digits. Finally, a number with a country code outside the table and correct check digits should stay true, so that nobody later turns the missing entry into a refusal.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// "0" to "9" only; digits of other scripts do not count.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "A" to "Z" only.
+bool IsLatinCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 // The digits of s, or nothing when s does not have exactly length characters, all of
 // them "0" to "9" (digits of other scripts do not count).
 bool ReadDigits(const QString& s, qsizetype length, std::vector<int>& digits)
@@ -22,7 +34,7 @@
     digits.resize(size_t(length));
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
         digits[size_t(i)] = c - u'0';
     }
@@ -54,6 +66,60 @@
 
 // The latest date the calendar routines handle (31.12.9999).
 constexpr TDateTime LastDate = 2958465.0;
+
+// A run of characters of one kind in an account number: 'n' digits, 'a' letters,
+// 'c' either.
+struct IbanPart {
+    char16_t kind;
+    int length;
+};
+
+// What follows the country code and the check digits in the numbers of one country.
+// Unused parts have length 0.
+struct IbanFormat {
+    char16_t country[3];
+    IbanPart parts[3];
+};
+
+constexpr IbanFormat IbanFormats[] = {
+    {u"AE", {{u'n', 19}}}, {u"AT", {{u'n', 16}}}, {u"AZ", {{u'a', 4}, {u'c', 20}}},
+    {u"BE", {{u'n', 12}}}, {u"BG", {{u'a', 4}, {u'n', 6}, {u'c', 8}}},
+    {u"BY", {{u'c', 4}, {u'n', 4}, {u'c', 16}}}, {u"CH", {{u'n', 5}, {u'c', 12}}},
+    {u"CY", {{u'n', 8}, {u'c', 16}}}, {u"CZ", {{u'n', 20}}}, {u"DE", {{u'n', 18}}},
+    {u"DK", {{u'n', 14}}}, {u"EE", {{u'n', 16}}}, {u"ES", {{u'n', 20}}},
+    {u"FI", {{u'n', 14}}}, {u"FR", {{u'n', 10}, {u'c', 11}, {u'n', 2}}},
+    {u"GB", {{u'a', 4}, {u'n', 14}}}, {u"GE", {{u'a', 2}, {u'n', 16}}},
+    {u"GR", {{u'n', 7}, {u'c', 16}}}, {u"HR", {{u'n', 17}}}, {u"HU", {{u'n', 24}}},
+    {u"IE", {{u'a', 4}, {u'n', 14}}}, {u"IL", {{u'n', 19}}},
+    {u"IT", {{u'a', 1}, {u'n', 10}, {u'c', 12}}}, {u"KZ", {{u'n', 3}, {u'c', 13}}},
+    {u"LT", {{u'n', 16}}}, {u"LU", {{u'n', 3}, {u'c', 13}}}, {u"LV", {{u'a', 4}, {u'c', 13}}},
+    {u"NL", {{u'a', 4}, {u'n', 10}}}, {u"NO", {{u'n', 11}}}, {u"PL", {{u'n', 24}}},
+    {u"PT", {{u'n', 21}}}, {u"RO", {{u'a', 4}, {u'c', 16}}}, {u"SE", {{u'n', 20}}},
+    {u"SI", {{u'n', 15}}}, {u"SK", {{u'n', 20}}}, {u"TR", {{u'n', 6}, {u'c', 16}}},
+    {u"UA", {{u'n', 6}, {u'c', 19}}},
+};
+
+// Whether s, already known to be capital Latin letters and digits and longer than 4
+// characters, follows the format of its country. A country without an entry passes.
+bool IbanFormatValid(const QString& s)
+{
+    for (const IbanFormat& format : IbanFormats) {
+        if (s[0].unicode() != format.country[0] || s[1].unicode() != format.country[1])
+            continue;
+        qsizetype pos = 4;
+        for (const IbanPart& part : format.parts) {
+            if (part.length > s.size() - pos)
+                return false;
+            for (const qsizetype end = pos + part.length; pos < end; ++pos) {
+                const char16_t c = s[pos].unicode();
+                if ((part.kind == u'n' && !IsDigit(c)) || (part.kind == u'a' && !IsLatinCapital(c)))
+                    return false;
+            }
+        }
+        return pos == s.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,23 +215,25 @@
     // Only a well-formed number is computed: a country code of two Latin letters, two
     // check digits, then Latin letters and digits, 15 to 34 characters in all. Any other
     // character would otherwise spoil the arithmetic and let a garbled number through
-    // once in 97 times.
+    // once in 97 times. Where the country's own format is known, it must fit as well.
     if (s.size() < 15 || s.size() > 34)
         return false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        const bool letter = c >= u'A' && c <= u'Z';
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = IsLatinCapital(c);
+        const bool digit = IsDigit(c);
         if (i < 2 ? !letter : i < 4 ? !digit : !(letter || digit))
             return false;
     }
+    if (!IbanFormatValid(s))
+        return false;
     s = s.mid(4) + s.left(4);
 
     QString digits;
     digits.reserve(s.size() * 2);
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
-        if (c >= u'A' && c <= u'Z')
+        if (IsLatinCapital(c))
             digits += QString::number(c - u'A' + 10);
         else
             digits += ch;
@@ -182,7 +250,7 @@
         int64_t value = 0;
         bool number = !piece.isEmpty();
         for (const QChar ch : piece) {
-            if (ch.unicode() < u'0' || ch.unicode() > u'9') {
+            if (!IsDigit(ch.unicode())) {
                 number = false;
                 break;
             }
